Many address lists have a column for the company and a 氏名 column for the person there. On import we treat both as the customer's name and keep whichever comes first. With 会社名 first, the person is lost without a word, and a line with an empty 会社名 is skipped. With 氏名 first, the company is lost.

When 氏名 stands beside another title of the customer's name, the other column should give the customer and 氏名 the contact person, unless 担当者 is filled. If the company cell is empty, the person is the customer, with 様 unless 敬称 says otherwise. Lists with only 氏名 should import as today.

The reader maps each header title to a `Field` and keeps the first column of a field: `columns.append(field && !columns.contains(field) ? field : std::nullopt)`. 氏名 is one of the titles listed for the customer's name, together with 会社名, 取引先名 and others. When a list has both 会社名 and 氏名, the two columns compete for `Field::Name`, and the later one becomes `std::nullopt`.

That loss is silent. `ignoredColumns` receives a title only when `field` is empty, and 氏名 does have a field, so the title is not reported either. `customerOfRecord` then passes over the column because it has no field. The import looks successful while one of the two names is missing from every customer.

Take the header `会社名,氏名` with the row `A,B`. Today `c.name` is `A`, `c.contactName` is empty, and `B` appears nowhere. With the columns in the other order, `氏名,会社名` and `B,A`, `c.name` is `B` and the company `A` is what disappears. The second result is worse, because the customer ends up under the name of a person who merely works there.

A third input shows a different symptom. Under `会社名,氏名`, the row `,B` describes a private customer with no company. Today `c.name` is empty, so the line is left out with "it has no 顧客名", although a usable name stands in the next cell.

The cause is that 氏名 has two meanings, and only the rest of the header decides between them. Alone it names the customer; beside a column that already names the customer, it names the person there. `fieldOfTitle` looks at a single title, so it cannot make that distinction. The decision belongs where the whole header row is at hand.

The smallest idea would be to move 氏名 from the name titles to the titles of `Field::ContactName`. That breaks lists in which 氏名 is the sole name column: they would have no `Field::Name` column and would be refused with `BadInput`. Remapping 氏名 to `Field::ContactName` only when a company column exists is closer, but it fails for the row `,B`, where the person has to become the customer. It would also make 氏名 compete with a real 担当者 column, and the first of the two would win again.

So I keep the 氏名 column apart from the field mapping. A small struct, `HeaderColumns`, holds the field of each column, the titles that name no field, and an optional index `person`. The index is set only when some other title of the customer's name is present. In that case no 氏名 column is mapped to a field, so the company column gets `Field::Name` wherever it stands in the row. Without such a title `person` stays empty and the mapping follows the same rule as now, including "a field named twice is read from its first column".

Each record then settles the meaning for itself. `customerOfRecord` reads the person's cell through the same `cellText` as the other cells, so the apostrophe that makes a cell inert is handled alike. If the name cell is empty and the person's cell is not, the person becomes the name. Otherwise the person goes into `contactName`, but only when the 担当者 cell is empty, because a title that names the contact outright is better evidence than 氏名.

With the new lines, `会社名,氏名` and `A,B` give the name `A` and the contact `B`, and `氏名,会社名` with `B,A` gives the same customer. The row `,B` under the first header gives the name `B` with an empty contact. A row in which both cells are empty still has no name, so if any other cell is filled it is left out with the same reason as before. I do not repeat the person as the contact of their own entry, since the person would then be named twice.

The honorific needs care in that last case. `Customer` uses 0 for 御中, which is for a company, and 1 for 様, which is for a person. When the company cell is empty and 氏名 supplies the name, the list itself says that the customer is a person, so an empty 敬称 gives 1. An explicit 御中 in the cell is respected, and an honorific that is neither 御中 nor 様 skips the line as it does now. This also changes the row `B,` under `氏名,会社名`: today it imports `B` with 御中, and from now on with 様.

I leave a list whose only name column is 氏名 as it is, including its default of 御中. One could argue that 様 suits it better, but such lists import today without losing anything, and the header gives no contrast between company and person to rest the decision on. Changing that default would be a separate question.

Short rows are the remaining edge. A record may end before the 氏名 column, and the index comes from the header, so `at()` would be out of range. `QList::value()` returns an empty string there, which then behaves like an empty cell. If 氏名 occurs twice beside a company column, the first one is used, in keeping with the rule for other repeated titles. Since the title comparison goes through `titleKey`, a 氏名 written with a space between its characters is recognised as well.

Nothing changes for callers in the interface: `readCustomerCsv` keeps its signature, and `ignoredColumns` still lists the titles that name no field. The customer book window imports through this function, so the contact probably reaches the invoice's address block from there without further work. The comments that describe the column mapping and the honorific have to follow, because an unmapped column is no longer always a dropped one.

Tests should pin both column orders with `A` and `B`, and expect equal customers from them. They should also cover the row with an empty company, once with no 敬称 and once with 御中, and a list with 会社名, 氏名 and 担当者 in which 担当者 is filled on one row and empty on another. A record that ends before the 氏名 column guards the index. A list with 氏名 alone should still give the person as the name, with honorific 0, so that the narrower meaning does not spread to lists that have no company column.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into customers and customers into CSV text. Reading matches the header row's
  * titles against the known titles of each Field, with widths, spaces and case folded, and makes
- * each later row a Customer or a skipped line with its reason. Writing puts columns in Field order
- * under each field's first title, makes every cell inert for spreadsheets, and encodes the text as
- * UTF-8 with a byte-order mark or as Shift_JIS, stopping at the first character Shift_JIS lacks.
+ * each later row a Customer or a skipped line with its reason. 氏名 beside another title of the
+ * customer's name is read as the contact person, or as the customer where the other cell is empty.
+ * Writing puts columns in Field order under each field's first title, makes every cell inert for
+ * spreadsheets, and encodes the text as UTF-8 with a byte-order mark or as Shift_JIS, stopping at
+ * the first character Shift_JIS lacks.
  * Field and titles() must keep the same order, since each indexes the other.
  */
 #include "customers/CustomerCsv.h"
@@ -52,7 +54,8 @@
 const std::array<QStringList, FieldCount> &titles()
 {
     // The first title of each entry is the one written in exports; the rest are only recognised on
-    // import.
+    // import. 氏名 names the customer only in a list without another title of the customer's name:
+    // columnsOfHeader decides that from the whole header row.
     static const std::array<QStringList, FieldCount> all{{
         {QStringLiteral("顧客名"), QStringLiteral("取引先名"), QStringLiteral("会社名"), QStringLiteral("得意先名"),
          QStringLiteral("名称"), QStringLiteral("氏名")},
@@ -97,6 +100,57 @@
     return std::nullopt;
 }
 
+/// Whether a title names a person, who is the customer or the customer's contact.
+bool isPersonTitle(const QString &title)
+{
+    return titleKey(title) == titleKey(QStringLiteral("氏名"));
+}
+
+/// What the header row says of the columns below it.
+struct HeaderColumns
+{
+    QList<std::optional<Field>> fields; ///< the field each column is read into, if any
+    std::optional<qsizetype> person;    ///< the 氏名 column, when another column names the customer
+    QStringList ignored;                ///< the titles that name no field
+};
+
+/// The first 氏名 column of a header that also has another title of the customer's name, such as
+/// 会社名; nothing when 氏名 is missing or is itself the customer's name.
+std::optional<qsizetype> personBesideCustomer(const QStringList &header)
+{
+    std::optional<qsizetype> person;
+    bool customerNamed = false;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        const QString title = header.at(column).trimmed();
+        if (isPersonTitle(title)) {
+            if (!person)
+                person = column;
+        } else if (fieldOfTitle(title) == Field::Name) {
+            customerNamed = true;
+        }
+    }
+    return customerNamed ? person : std::nullopt;
+}
+
+HeaderColumns columnsOfHeader(const QStringList &header)
+{
+    HeaderColumns columns;
+    columns.person = personBesideCustomer(header);
+    for (const QString &cell : header) {
+        const QString title = cell.trimmed();
+        const std::optional<Field> field = fieldOfTitle(title);
+        // A person beside the customer's name takes no field here, so that the other column gives
+        // the name wherever it stands; customerOfRecord reads the person's cell for itself.
+        const bool readApart = columns.person && isPersonTitle(title);
+        // A field named twice is read from its first column.
+        const bool taken = columns.fields.contains(field);
+        columns.fields.append(field && !readApart && !taken ? field : std::nullopt);
+        if (!field && !title.isEmpty())
+            columns.ignored.append(title);
+    }
+    return columns;
+}
+
 /// A cell as written by a program that made it inert for spreadsheets: the apostrophe goes again.
 QString cellText(const QString &cell)
 {
@@ -109,31 +163,40 @@
 }
 
 /// One line's customer, or why the line is left out.
-std::variant<Customer, QString> customerOfRecord(const TextRecord &record, const QList<std::optional<Field>> &columns)
+std::variant<Customer, QString> customerOfRecord(const TextRecord &record, const HeaderColumns &columns)
 {
     std::array<QString, FieldCount> cells;
-    // Cells of unmapped columns and cells beyond the header's width are dropped; a short row
-    // leaves its later fields empty.
-    for (int column = 0; column < columns.size() && column < record.fields.size(); ++column) {
-        if (columns.at(column))
-            cells[size_t(*columns.at(column))] = cellText(record.fields.at(column));
+    // Cells of unmapped columns, the person's aside, and cells beyond the header's width are
+    // dropped; a short row leaves its later fields empty.
+    for (int column = 0; column < columns.fields.size() && column < record.fields.size(); ++column) {
+        if (columns.fields.at(column))
+            cells[size_t(*columns.fields.at(column))] = cellText(record.fields.at(column));
     }
     const auto cell = [&](Field field) { return cells[size_t(field)]; };
+    // value() gives an empty text for a row that ends before the person's column.
+    const QString person = columns.person ? cellText(record.fields.value(*columns.person)) : QString();
     Customer c;
     c.name = cell(Field::Name);
+    // A line that names a person and no company is that person's own.
+    const bool personIsCustomer = c.name.isEmpty() && !person.isEmpty();
+    if (personIsCustomer)
+        c.name = person;
     if (c.name.isEmpty())
         return Text::tr("it has no 顧客名");
     c.kana = cell(Field::Kana);
     const QString honorific = cell(Field::Honorific);
-    // "様" gives 1, while an empty cell or "御中" keeps the Customer default; any other honorific
-    // skips the line.
-    if (honorific == QStringLiteral("様"))
+    // "様" gives 1, as does an empty cell when the person stands in for the company; otherwise an
+    // empty cell or "御中" keeps the Customer default, and any other honorific skips the line.
+    if (honorific == QStringLiteral("様") || (honorific.isEmpty() && personIsCustomer))
         c.honorific = 1;
     else if (!honorific.isEmpty() && honorific != QStringLiteral("御中"))
         return Text::tr("its 敬称 %1 is neither 御中 nor 様").arg(honorific);
     c.department = cell(Field::Department);
     c.contactTitle = cell(Field::ContactTitle);
     c.contactName = cell(Field::ContactName);
+    // A filled 担当者 cell says more plainly who the contact is than 氏名 does.
+    if (c.contactName.isEmpty() && !personIsCustomer)
+        c.contactName = person;
     const std::optional<QString> postal = normalizedPostalCode(cell(Field::PostalCode));
     if (!postal)
         return Text::tr("its 郵便番号 %1 is not seven digits").arg(cell(Field::PostalCode));
@@ -211,15 +274,9 @@
     read.skipped = table.skipped;
     if (table.records.isEmpty())
         return Fault{FaultKind::BadInput, Text::tr("The file holds no customers.")};
-    QList<std::optional<Field>> columns;
-    for (const QString &title : table.records.front().fields) {
-        const std::optional<Field> field = fieldOfTitle(title.trimmed());
-        // A field named twice is read from its first column.
-        columns.append(field && !columns.contains(field) ? field : std::nullopt);
-        if (!field && !title.trimmed().isEmpty())
-            read.ignoredColumns.append(title.trimmed());
-    }
-    if (!columns.contains(std::optional<Field>(Field::Name)))
+    const HeaderColumns columns = columnsOfHeader(table.records.front().fields);
+    read.ignoredColumns = columns.ignored;
+    if (!columns.fields.contains(std::optional<Field>(Field::Name)))
         return Fault{FaultKind::BadInput,
                      Text::tr("The first line must name the columns, and one of them 顧客名 (the customer's name).")};
     // Row 0 is the header; customers start at row 1.
